The printer tests look at one page of one portrait document, in grey. The second page that the line test prints is merely counted, so it could come out blank or repeat the first. A print with red and blue swapped would look just as good as a correct one, and landscape jobs have no coverage. I want the tests to look at the second page too, to check that filled boxes and a stretched bitmap reach paper in their own colours, and to check that a landscape page has the right size and keeps what is drawn on its right-hand side.

The line test prints two pages and then asks two outside programs about the PDF. `pdfinfo` gives the page count, which has to be 2, and `pdftoppm` turns a page into pixels. The command line carries `-f 1 -l 1`, so the second page never becomes pixels, and the comment beside its `MoveTo` says as much. A printer context that starts a second page and then loses the drawing, or draws the first page again, still gives a count of 2 and passes.

The second limit is the `-gray` option. It makes `pdftoppm` write a P5 file, and `PgmRead` refuses anything else because it compares the magic with "P5". One byte per pixel is enough to tell a black line from paper but says nothing about colour. With the usual luminance weights, pure red comes out near 76 and pure blue near 29. Both are below the limit of 100 that the test uses for ink, so a check in that style accepts either colour in place of the other.

That mistake is realistic here, because a `ColorRef` is stored as 0x00BBGGRR, with red in the lowest byte. Any conversion on the way to the PDF that reads it the other way round swaps red and blue. Black and white are the same in both orders, so the existing line drawing cannot reveal it.

The third gap is `PrintJob::landscape`. The job struct offers the flag next to the page size in millimetres, and neither the default job nor the line test turns it on. Landscape can go wrong in two separate places, the size that `DeviceCapsGet` reports and the size of the page in the PDF, so both need a look.

I considered keeping the grey reader and adding a colour reader beside it. That gives two structs and two parsers that differ in a magic string and a factor of 3, and every caller has to pick one. A colour raster holds all that a grey one does for black on white, so I use one format, P6, for all the pages. `Pgm` becomes `Ppm` and `PgmRead` becomes `PpmRead`. Both live in the anonymous namespace, so no other file can depend on the old names.

`At` keeps its name and its meaning as a brightness from 0 to 255, now computed as the mean of the three channels. Black, white and the greys of antialiased edges have equal channels, so the mean is that same value and the existing limits of 100 and 200 stay as strict as they are. For colours there is `ColourAt`, which returns a `ColorRef` built with `Rgb`, so that a test can compare it with the colour it drew.

The index arithmetic is the part to get right. For `At(200, 100)` on a page 413 wide, the present code reads byte 100 * 413 + 200 = 41500. In the new layout that is the pixel number, and its red, green and blue lie at bytes 124500, 124501 and 124502. The buffer has to grow by the same factor of 3. The final check of the stream then still catches a truncated file, because `read` asks for the full size of the buffer.

Running `pdftoppm` moves into a helper, `PdfPageRead`, since four places need it now. It takes the page number and passes it as both first and last page. It keeps `-singlefile`, so the output name has no page number to guess, and it keeps 50 dpi, so raster coordinates are half of the drawing's at 100 dpi. It succeeds when the command exits with 0 and the file parses, and it removes the raster in every case. The present test removes it at its very end, which a failing `ASSERT` would skip. One raster name can serve all the calls, because each file is gone before the next is written.

On the second page the line runs from (100, 100) to (200, 100), which becomes x 50 to 100 at row 50. I check a pixel at x 75 for ink and one at x 120 for paper. The third check is (200, 100), which lies on the vertical line of page 1 and has to be paper on page 2. Under the present command, a second page that repeats the first goes unnoticed; with the new checks it fails at (75, 50) and at (200, 100). This relies on the pen still being selected after the page change. The test takes the pen out of the context only after the second page, so that is probably what the program's own code assumes as well.

For colour I fill three boxes, red, green and blue, each 100 device pixels square, and sample their centres at (75, 75), (175, 75) and (275, 75). If red and blue are swapped, the first sample is about (0, 0, 255) where (255, 0, 0) is wanted, and two channels miss by 255. A gap between two boxes is checked as paper, so a page flooded with one colour cannot pass either.

Pictures take a different route into a PDF from fills, so the same page also carries a bitmap with a red left half and a blue right half, stretched ten times. `PictureDraw` takes a bitmap as well as a loaded picture file. This checks the colour order, the orientation from left to right and the scaling together. A PDF may store pictures with loss, so I allow each channel to be off by 30. I also make the bitmap 32 by 16 with its seam at 16, and sample at the middle of each half, far from any blending.

The landscape test expects the A4 sides exchanged: 1169 by 827 device pixels at 100 dpi, and 585 by 413 in the raster. Its line runs from x 900 to x 1100, wholly beyond the 827 pixels of an upright page, so a page that stays portrait or clips to the portrait width loses it. I assert the raster's size before I read pixels, because the accessors do not check their range and (500, 300) in a narrower raster would silently be a pixel of another row.

Several comments have to change along with the code, among them two that say what is rasterised. The overview says that the first page becomes a grey raster and names `PgmRead`, and the note on the second page says that only page 1 is rasterised. I leave text on paper out of this, since its pixels depend on the fonts installed on the machine, whereas boxes, lines and bitmaps have positions and colours that follow from the numbers in the tests.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sends drawings out of the program and reads them back to see what arrived. The printer tests
-// write a PDF and let pdfinfo count its pages and pdftoppm turn the first into a grey raster,
-// which PgmRead loads for checks of single pixels. The picture tests go through metafiles, image
+// write a PDF, let pdfinfo count its pages and pdftoppm turn single pages into colour rasters,
+// which PpmRead loads for checks of single pixels. The picture tests go through metafiles, image
 // files, the window's back buffer and the clipboard, then compare sizes and colours. File names
 // carry the process id, so test processes running side by side do not overwrite each other's
 // files, and the tests remove what they wrote.
@@ -24,16 +24,24 @@
   return ::testing::TempDir() + "quelmar_ui_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A binary PGM (P5, 8-bit) as rows of grey values.
-struct Pgm {
+// A binary PPM (P6, 8-bit) as rows of pixels, each a red, a green and a blue byte.
+struct Ppm {
   int width = 0, height = 0;
   std::vector<unsigned char> data;
   // Rows lie one after another without padding and nothing checks the range: in a page 413 wide,
-  // At(200, 250) is byte 250 * 413 + 200 = 103450.
-  int At(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
+  // (200, 250) is pixel 250 * 413 + 200 = 103450, which starts at byte 310350.
+  ColorRef ColourAt(int x, int y) const {
+    const unsigned char* p = data.data() + (static_cast<size_t>(y) * width + x) * 3;
+    return Rgb(p[0], p[1], p[2]);
+  }
+  // The mean of the three channels, for checks that only tell ink from paper.
+  int At(int x, int y) const {
+    const ColorRef c = ColourAt(x, y);
+    return (RgbRed(c) + RgbGreen(c) + RgbBlue(c)) / 3;
+  }
 };
 
-bool PgmRead(const std::string& path, Pgm* out) {
+bool PpmRead(const std::string& path, Ppm* out) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
@@ -41,10 +49,10 @@
   // Takes the single whitespace byte that ends the header. Left in place it would become the first
   // pixel and shift the whole image by one.
   f.get();
-  if (magic != "P5" || maxval != 255 || out->width <= 0 || out->height <= 0) return false;
-  out->data.resize(static_cast<size_t>(out->width) * out->height);
+  if (magic != "P6" || maxval != 255 || out->width <= 0 || out->height <= 0) return false;
+  out->data.resize(static_cast<size_t>(out->width) * out->height * 3);
   f.read(reinterpret_cast<char*>(out->data.data()), static_cast<std::streamsize>(out->data.size()));
-  // A file shorter than width times height sets the stream's fail bit, so a truncated raster
+  // A file shorter than three bytes a pixel sets the stream's fail bit, so a truncated raster
   // returns false.
   return static_cast<bool>(f);
 }
@@ -59,6 +67,27 @@
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
   pclose(p);
   return out;
+}
+
+// Turns one page of a PDF, counted from 1, into pixels at 50 dpi. The raster file that pdftoppm
+// writes on the way is removed again, also on failure.
+bool PdfPageRead(const std::string& pdf, int page, Ppm* out) {
+  const std::string base = TempPath("raster");
+  const std::string number = std::to_string(page);
+  // With -singlefile the output is named base.ppm, without a page number, which is the name read
+  // below.
+  const std::string command = "pdftoppm -r 50 -f " + number + " -l " + number + " -singlefile '" +
+                              pdf + "' '" + base + "'";
+  const bool ok = std::system(command.c_str()) == 0 && PpmRead(base + ".ppm", out);
+  std::remove((base + ".ppm").c_str());
+  return ok;
+}
+
+// Allows each channel to be off by 30, because a PDF may store pictures with loss.
+void ColourNearExpect(ColorRef got, ColorRef want, const std::string& where) {
+  EXPECT_NEAR(RgbRed(got), RgbRed(want), 30) << where;
+  EXPECT_NEAR(RgbGreen(got), RgbGreen(want), 30) << where;
+  EXPECT_NEAR(RgbBlue(got), RgbBlue(want), 30) << where;
 }
 
 TEST(Printer, PdfPageShowsTheDrawnLinesWhenRasterised) {
@@ -82,7 +111,7 @@
   LineTo(dc, 400, 300);  // vertical
   ASSERT_EQ(PrinterPageEnd(dc), 0);
   ASSERT_EQ(PrinterPageStart(dc), 0);
-  // The second page exists for the page count below; only page 1 is rasterised.
+  // A line where page 1 has none, so that the rasters tell the two pages apart.
   MoveTo(dc, 100, 100);
   LineTo(dc, 200, 100);
   PrinterPageEnd(dc);
@@ -97,15 +126,8 @@
   ASSERT_NE(pages, std::string::npos) << info;
   // Skips the six characters of "Pages:"; atoi passes over the blanks that follow.
   EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2);
-  const std::string base = TempPath("raster");
-  // With -singlefile the output is named base.pgm, without a page number, which is the name read
-  // below.
-  ASSERT_EQ(
-      std::system(
-          ("pdftoppm -r 50 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'").c_str()),
-      0);
-  Pgm page;
-  ASSERT_TRUE(PgmRead(base + ".pgm", &page));
+  Ppm page;
+  ASSERT_TRUE(PdfPageRead(pdf, 1, &page));
   // 50 dpi is half the drawing's 100 dpi.
   EXPECT_NEAR(page.width, 413, 2);
   // Halved, the horizontal line runs from x 50 to 350 at row 250 and the 8-pixel pen is about 4
@@ -117,8 +139,90 @@
   EXPECT_GT(page.At(40, 250), 200) << "before its start";
   EXPECT_LT(page.At(200, 100), 100) << "on the vertical line";
   EXPECT_GT(page.At(200, 160), 200) << "below its end";
+  // The line of page 2 runs from x 50 to 100 at row 50 of the raster.
+  ASSERT_TRUE(PdfPageRead(pdf, 2, &page));
+  EXPECT_LT(page.At(75, 50), 100) << "on the line of page 2";
+  EXPECT_GT(page.At(120, 50), 200) << "beyond its end";
+  EXPECT_GT(page.At(200, 100), 200) << "page 1's vertical line is not repeated";
   std::remove(pdf.c_str());
-  std::remove((base + ".pgm").c_str());
+}
+
+TEST(Printer, PdfPageKeepsTheColoursOfBoxesAndPictures) {
+  const std::string pdf = TempPath("colour.pdf");
+  PrintJob job;
+  job.pdfPath = pdf;
+  job.dpi = 100;
+  const Hdc dc = PrinterDcCreate(job);
+  ASSERT_NE(dc, 0u);
+  ASSERT_EQ(PrinterPageStart(dc), 0);
+  const ColorRef colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    const Hgdi brush = BrushCreate(colours[i]);
+    FillRect(dc, Rect{100 + 200 * i, 100, 200 + 200 * i, 200}, brush);
+    ObjectDelete(brush);
+  }
+  // A bitmap with a red left and a blue right half, printed ten times larger each way.
+  const Hdc mem = MemoryDcCreate();
+  const Hgdi bmp = BitmapCreate(32, 16);
+  ObjectSelect(mem, bmp);
+  const Hgdi red = BrushCreate(colours[0]);
+  const Hgdi blue = BrushCreate(colours[2]);
+  FillRect(mem, Rect{0, 0, 16, 16}, red);
+  FillRect(mem, Rect{16, 0, 32, 16}, blue);
+  DcDelete(mem);
+  EXPECT_EQ(PictureDraw(dc, bmp, Rect{100, 400, 420, 560}), 0);
+  ASSERT_EQ(PrinterPageEnd(dc), 0);
+  ASSERT_EQ(PrinterDocEnd(dc), 0);
+  DcDelete(dc);
+  ObjectDelete(bmp);
+  ObjectDelete(red);
+  ObjectDelete(blue);
+
+  Ppm page;
+  ASSERT_TRUE(PdfPageRead(pdf, 1, &page));
+  // Halved, the boxes are 50 wide and start at x 50, 150 and 250; these are their centres.
+  for (int i = 0; i < 3; ++i) {
+    ColourNearExpect(page.ColourAt(75 + 100 * i, 75), colours[i], "box " + std::to_string(i));
+  }
+  EXPECT_GT(page.At(125, 75), 200) << "paper between two boxes";
+  // The picture covers x 50 to 210 and rows 200 to 280, with its seam at x 130.
+  ColourNearExpect(page.ColourAt(90, 240), colours[0], "left half of the picture");
+  ColourNearExpect(page.ColourAt(170, 240), colours[2], "right half of the picture");
+  EXPECT_GT(page.At(230, 240), 200) << "paper beside the picture";
+  std::remove(pdf.c_str());
+}
+
+TEST(Printer, LandscapePageHasItsSidesExchanged) {
+  const std::string pdf = TempPath("landscape.pdf");
+  PrintJob job;
+  job.pdfPath = pdf;
+  job.landscape = true;
+  job.dpi = 100;
+  const Hdc dc = PrinterDcCreate(job);
+  ASSERT_NE(dc, 0u);
+  const DeviceCaps caps = DeviceCapsGet(dc);
+  EXPECT_NEAR(caps.width, 1169, 2);
+  EXPECT_NEAR(caps.height, 827, 2);
+  ASSERT_EQ(PrinterPageStart(dc), 0);
+  const Hgdi pen = PenCreate(PenStyle::Solid, 8, Rgb(0, 0, 0));
+  ObjectSelect(dc, pen);
+  // Wholly to the right of where an upright A4 page, 827 wide, would end.
+  MoveTo(dc, 900, 600);
+  LineTo(dc, 1100, 600);
+  ASSERT_EQ(PrinterPageEnd(dc), 0);
+  ObjectSelect(dc, StockObjectGet(StockObject::BlackPen));
+  ASSERT_EQ(PrinterDocEnd(dc), 0);
+  DcDelete(dc);
+  ObjectDelete(pen);
+
+  Ppm page;
+  ASSERT_TRUE(PdfPageRead(pdf, 1, &page));
+  // The size has to be right before single pixels mean anything.
+  ASSERT_NEAR(page.width, 585, 2);
+  ASSERT_NEAR(page.height, 413, 2);
+  EXPECT_LT(page.At(500, 300), 100) << "on the line";
+  EXPECT_GT(page.At(430, 300), 200) << "before its start";
+  std::remove(pdf.c_str());
 }
 
 TEST(Printer, NoPageWritesNoFileAndAbortRemovesIt) {
